An unanswered `cs_register` can take the service down even though the service is answering a newer one. Each registration is resent and given up on its own. One lost heartbeat answer therefore ends the current conversation later, while the heartbeat itself is working.

Once a registration is answered, registrations first sent before it should be settled too. They should not be resent or given up, and a late answer to one of them should no longer reach the façade. Registrations sent at the same moment or later, and other requests, must keep waiting for their own answers.

A `cs_register` is the heartbeat, and its answer is the evidence that the service is alive. Today that evidence counts only for the one request it answers. In `deliverReceived`, an answer looks up its own request id in `sendedSignalingsDic_`, erases that entry and goes on to the façade. Any other registration in the table keeps its own count of tries, as if nothing had been heard from the service.

The consequence shows in `giveUp`. When the given-up message type is `kRegister`, the code concludes that the service stopped answering the heartbeat. If the façade reports state 3, it ends the current conversation with `kRegisterGivenUpCode`. That conclusion is sound when no registration gets through. It is wrong when one old registration lost its answer and a newer one was answered normally.

Take registration A, sent at 0 seconds, whose answer is lost, and registration B, sent at 30 seconds and answered at 31. With 8 resends spaced 8000 ms apart, A runs out of tries a little after 72 seconds, unless one of its resends is answered. At present B's answer erases B alone, so A goes on to the give-up and a working service is taken down. With the new lines, B's answer also forgets A, so there is nothing left to give up at 72 seconds.

The natural place for this is right after the answered entry is erased. I read two things from the entry before erasing it, because the iterator is invalid afterwards: whether it is a registration, and its `sentAt`. If it is a registration, I collect the registrations with an earlier `sentAt` and pass each one to `forgetPending`. That helper is already how a conversation's requests are dropped by uuid, and it also tells the transport to forget the id, so a late answer should be refused there as well.

The comparison is strictly earlier. A registration sent after the answered one may concern a newer state of the service, so it must wait for its own answer. Two registrations with the same `sentAt` cannot be ordered by time, so I leave the other one pending, which is the cautious choice. If A is answered at 31 seconds instead of B, B stays pending, because it went out after A.

`sentAt` is the time of the first send, so a resend does not make a registration count as newer. Suppose A, resent at 32 seconds, is answered at 33. That answer may belong to A's original send at 0, so it proves nothing certain about the service after B went out at 30. Keeping B pending is right there too.

I considered a different rule: let an older registration expire quietly whenever a newer one is still waiting. It would avoid the false alarm, but it would also hide a real outage. If the façade keeps sending heartbeats into a dead service, there is always a newer one waiting, and the take-down could be postponed indefinitely. Only an answer should settle the older ones, so a service that answers no registration is still given up as before.

The table has to tell registrations from other requests. An entry normally holds the wire text, not a parsed envelope, and parsing every pending text to read its `messageType` would be wasteful when thousands are in flight. The entry does carry its retry limit, which is 8 for a registration and 2 for everything else. I group the limit and the interval into a `RetryPolicy`, choose it in one function, and recognise a registration by that limit. A `static_assert` stops anyone from making the two limits equal without noticing that the recognition depends on them.

An extra flag on the stored entry would be more direct, but it would change the class declaration for something the entry already tells us. The retry values themselves stay 8 and 8000 ms for a registration, and 2 and 2000 ms for other requests, so the timing of a request that is not settled early does not move.

Collecting matching ids before forgetting them is exactly what `clearSendedSignalingsWithUuid` does today with its own loop. `forgetPending` erases from the table, so the ids have to be copied out first. I move that loop into a small template that takes a predicate, and both places use it. The template only deduces the entry type, so it can sit in the unnamed namespace although the entry struct is private. The uuid case keeps its condition, `entry.bodyUuid == uuid`. The extra pass over the table happens only when a registration is answered, not on every answer.

One visible difference remains for the façade: a late answer to a settled registration no longer reaches it. I think that is acceptable, because the newer answer has already been delivered and the older one describes an earlier moment. The façade also marks the first registration of a broker session through `isFirstUploadLocation`. Whether the service relies on receiving that particular registration, even after it has answered a later one, still has to be checked with whoever owns that exchange. A failure answer also settles older registrations, since it still shows that the service is responding, and it is still passed on for the façade to judge.

A test should use the manual clock and a fake session. It should send A at 0 seconds and B at 30 seconds, answer B, then advance past 72 seconds and expect no further publish of A, no given-up code and an unchanged service state. A second case should answer A first and check that B is still resent. A third should send two registrations without moving the clock and check that answering one leaves the other pending. Another should keep an ordinary request waiting across a registration's answer. The last should answer neither registration and confirm that the service is still taken down.

@@ -28,11 +28,42 @@
 constexpr auto kScanInterval = 1s;
 constexpr char kRegister[] = "cs_register";
 constexpr char kSendDtmf[] = "cs_send_dtmf";
-// Resends allowed and the milliseconds between tries: "cs_register", then every other request.
-constexpr int kRegisterMaxRetryCount = 8;
-constexpr int64_t kRegisterRetryIntervalMs = 8000;
-constexpr int kMaxRetryCount = 2;
-constexpr int64_t kRetryIntervalMs = 2000;
+
+// How a request is repeated while it is unanswered.
+struct RetryPolicy {
+  // Resends allowed after the first send.
+  int maxRetryCount;
+  // Milliseconds between tries.
+  int64_t retryIntervalMs;
+};
+// "cs_register", then every other request.
+constexpr RetryPolicy kRegisterRetryPolicy{8, 8000};
+constexpr RetryPolicy kRequestRetryPolicy{2, 2000};
+// isRegistration tells the two kinds apart by this number.
+static_assert(kRegisterRetryPolicy.maxRetryCount != kRequestRetryPolicy.maxRetryCount);
+
+RetryPolicy retryPolicyFor(const std::string& messageType) {
+  return messageType == kRegister ? kRegisterRetryPolicy : kRequestRetryPolicy;
+}
+
+// Whether a pending request is a registration. Its retry policy tells: the request itself is kept as text, and
+// reading back every text in flight to look at its type would cost far more.
+template <class Pending>
+bool isRegistration(const Pending& entry) {
+  return entry.maxRetryCount == kRegisterRetryPolicy.maxRetryCount;
+}
+
+// The ids of the pending requests that matches picks; copies, so that the table may change while they are used.
+template <class PendingTable, class Predicate>
+std::vector<std::string> requestIdsWhere(const PendingTable& pending, Predicate matches) {
+  std::vector<std::string> requestIds;
+  for (const auto& [requestId, entry] : pending) {
+    if (matches(entry)) {
+      requestIds.push_back(requestId);
+    }
+  }
+  return requestIds;
+}
 
 int64_t bornTimeOf(const Json::Value& envelope) {
   const Json::Value* born = jsonMember(envelope, "bornTime");
@@ -229,12 +260,8 @@
     if (uuid.empty()) {
       return;
     }
-    std::vector<std::string> forgotten;
-    for (const auto& [requestId, entry] : sendedSignalingsDic_) {
-      if (entry.bodyUuid == uuid) {
-        forgotten.push_back(requestId);
-      }
-    }
+    const std::vector<std::string> forgotten = requestIdsWhere(
+        sendedSignalingsDic_, [&uuid](const PendingSignaling& entry) { return entry.bodyUuid == uuid; });
     for (const auto& requestId : forgotten) {
       forgetPending(requestId);
     }
@@ -330,9 +357,9 @@
   if (bodyUuid != nullptr && bodyUuid->isString()) {
     entry.bodyUuid = bodyUuid->asString();
   }
-  const bool isRegister = jsonMemberText(message, "messageType") == kRegister;
-  entry.maxRetryCount = isRegister ? kRegisterMaxRetryCount : kMaxRetryCount;
-  entry.retryIntervalTime = isRegister ? kRegisterRetryIntervalMs : kRetryIntervalMs;
+  const RetryPolicy retryPolicy = retryPolicyFor(jsonMemberText(message, "messageType"));
+  entry.maxRetryCount = retryPolicy.maxRetryCount;
+  entry.retryIntervalTime = retryPolicy.retryIntervalMs;
   if (entry.wireText.empty()) {
     entry.unwritten = std::move(message);
   }
@@ -464,7 +491,8 @@
   }
   auto facade = host();
   if (messageType == kRegister) {
-    // The service stopped answering the heartbeat: it is taken down.
+    // Neither this registration nor any sent after it was answered (see deliverReceived): the service stopped
+    // answering the heartbeat, and it is taken down.
     if (facade) {
       if (facade->rtcState() == 3) {
         facade->endCurrentConversationWithCode_message(kRegisterGivenUpCode, "心跳响应异常，通话中断，请稍后重试！");
@@ -549,7 +577,20 @@
     if (requestId.empty() || pending == sendedSignalingsDic_.end()) {
       return;
     }
+    const bool answersRegistration = isRegistration(pending->second);
+    const MonoTime answeredSentAt = pending->second.sentAt;
     sendedSignalingsDic_.erase(pending);
+    if (answersRegistration) {
+      // The service answers the heartbeat: a registration sent before this one is settled with it. Given up later,
+      // it would take down a service that works. One sent at the same time or later waits for its own answer.
+      const std::vector<std::string> settled =
+          requestIdsWhere(sendedSignalingsDic_, [answeredSentAt](const PendingSignaling& entry) {
+            return isRegistration(entry) && entry.sentAt < answeredSentAt;
+          });
+      for (const auto& settledId : settled) {
+        forgetPending(settledId);
+      }
+    }
   }
   auto facade = delegate();
   if (!facade) {
